The benches of the track window are meant to set the cost of a frame against the notes in sight, but their figures do not describe the frames measured. The notes are counted after the loop, for a place or zoom set only for that count, and notes already sounding at the left edge are left out. One average also hides a slow frame. The first painting reports no notes, and its time includes destroying the window. I want notes in view taken from the measured frames, as mean, least and most, the slowest frame with its notes, and a first painting timed without the teardown.

The purpose of this program is stated at its top: what a frame costs against the notes in sight. For that, the time and the note count have to come from the same frames. Today they do not. `report` asks `notesIn` for the geometry that the window has at the moment of the call, and both callers change that geometry just before they call it.

In `scrollTracks` the loop moves `at` by 1920 ticks a frame, and after the loop the origin is set back to 0. The "in view" counter therefore always describes the song's beginning, whatever the loop has painted. In `zoomTracks` the window is set to `TrkGeometry::mostZoom` before the count, although the measured frames run between the closest and the widest zoom. At 6 ticks a pixel the window spans one sixty-fourth of the time that it spans at 384, so the reported number is close to the maximum and not typical of the run.

An example shows how far off this can be. Take a track of 100 notes: they stand in chords of three at `n / 3 * chord`, so the last chord begins at tick 7920. If `end` is 30720, the length of one block, `at` runs through 1920, 3840 and so on to 13440, and then back to 0. At a zoom of 6, a window at origin 0 shows all 100 notes of that track, and this is what the counter uses. The frames at 9600, 11520 and 13440 show none of them, yet they go into the average time.

With the new code each of those eight frames is counted at its own origin. The three late ones contribute 0, the one at origin 0 contributes 100, and "in view" becomes the mean over all frames. "least in view" and "most in view" give the range, so a reader can see at once whether the mean hides empty frames.

The second problem lies in `notesIn` itself. It accepts a note only when its start is at or after `span.from` and before `span.to`. A note that starts just before the left edge and still sounds there has a visible part, but it is not counted. With `span.from` at 100, a chord at tick 0 with a gate of 228 reaches into the window: the present comparison drops its three notes, while the new one keeps them, because 0 + 228 is greater than 100. With `span.from` at 228 they are excluded, because the sound ends exactly there. The right border keeps its strict comparison.

Counting per frame raises the question of cost. The present `notesIn` walks every event of every block on the tracks in view. That is acceptable once per run, but it would take very long for every frame of a large song. I therefore let `LargeSong` keep the start times of each track as it inserts the notes. The constructor produces them in ascending order, so two binary searches per track are enough. A start time is kept only when `addNote` returns a position, so a refused note is not counted.

The search for the left border looks for note ends instead of starts, and that works only if the ends are in order as well. They are, because every note has the same length. I give that length the name `gate`, so that the insertion and the count cannot drift apart, and I state the assumption beside the search. If somebody later varies the note lengths, that comment marks the place that has to change.

Even a fast count should not run inside the measured loop. `PauseTiming` and `ResumeTiming` around it would work, but they would put two extra clock operations into every frame. It is simpler to copy the geometry of each frame, a small value type, and to count when the loop is over. `FrameLog` does this, and the copy is negligible beside painting an image of 1920 by 1080. The vector grows by one small entry per frame, so its memory is no concern either.

As the log already handles every frame, it can also keep the duration. A mean says little about how scrolling feels if one frame in a hundred stalls, for instance when a block comes into sight whose picture probably has to be prepared first. `start` and `finish` enclose the same work that the loop measures: placing or zooming the window, and painting it. The report names the slowest frame and the notes that this same frame showed, so it becomes clear whether a slow frame was a full one.

The slowest frame is measured with `std::chrono::steady_clock`, which is wall time, while the "frames/s" rate is probably based on processor time, the library's default. The two values can differ on a busy machine, and a single outlier may come from the system instead of the window. That is inherent in a maximum, so I would read it over several repetitions. "frames/s" itself keeps its definition.

`firstPaintTracks` needs a different correction. The `TrackWindow` is a local variable of the loop body, so its destructor runs before the iteration ends and is part of the measured time. The comment promises the time from the song in memory to what can be seen, and destroying a frame with all its children does not belong to that. I hold the window in a `std::optional`, construct it in place with `emplace`, and reset it while timing is paused. `emplace` matters here because a widget can be neither copied nor moved.

In that bench a pause is justified, since it happens once for a whole window and the work it excludes cannot be postponed until after the loop without keeping every window alive. The reported times will drop by the cost of the teardown, so they are not comparable with older figures. The bench also gains the note counters, which should show identical mean, least and most, because each iteration opens the same view. It gets no "frames/s", as opening a window is not a frame rate.

For that reason the reporting is split in two. `reportSight` writes everything that comes from the log, and `report` adds the rate for the two benches that animate. With this, resetting the origin or the zoom before the report has no purpose any more, and both calls go. The benchmark names and their arguments need no change, so filters on the command line still select the same runs.

There is no test around a benchmark program, but a few properties are worth checking by hand. For the first painting, least, mean and most have to agree. For zooming with 100000 notes or more, the most should lie well above the least as soon as a run has gone through both ends of the range. For scrolling through a short song at a close zoom, the least should reach 0, which the present counter can never reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a frame of the child windows costs, painted to an image of 1920 x 1080 while they scroll and zoom, against the
-// notes in sight and the notes in the song; and how long it takes from a song in memory to the first painting.
+// notes in sight and the notes in the song; and how long it takes from a song in memory to the first painting. The notes
+// in sight are those of the very frames that were measured.
 #include "views/parts_fixture.h"
 #include "views/theme/theme.h"
 #include "views/tracks/track_frame.h"
@@ -12,6 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,7 @@
 
 constexpr int tracks = 100;
 constexpr std::uint32_t chord = 240; ///< ticks from one chord of three notes to the next
+constexpr std::uint32_t gate = 228;  ///< ticks that each note sounds
 constexpr std::uint32_t blkLength = 16 * 1920;
 
 /// So many notes on 100 tracks, in blocks of 16 bars.
@@ -31,23 +40,31 @@
             for (std::uint32_t n = 0; n < each; ++n) {
                 const std::uint32_t time = n / 3 * chord;
                 if (!blk || time >= blk->GetTimeEnd()) blk = &addBlock(track, time, time + blkLength);
-                addNote(*blk, time, static_cast<int>(36 + n / 3 * 7 % 48 + n % 3 * 4), 228);
+                const int key = static_cast<int>(36 + n / 3 * 7 % 48 + n % 3 * 4);
+                if (addNote(*blk, time, key, gate)) starts[static_cast<std::size_t>(track - 1)].push_back(time);
             }
         }
         bind();
     }
+    /// The notes that the window shows at least in part, also those that began before its left edge.
     [[nodiscard]] std::int64_t notesIn(const TrkGeometry& geometry) const
     {
         const TrkGeometry::Span span = geometry.times();
         const QRect shown({0, 0}, geometry.size());
         std::int64_t found = 0;
-        for (int track = geometry.firstTrack(shown); track <= geometry.lastTrack(shown); ++track)
-            for (const CBlk* blk = editor.song().trk(track)->blocks().head(); blk; blk = List<CBlk>::next(blk))
-                for (const CEvnt* e = blk->GetRealBlk()->events().head(); e; e = List<CEvnt>::next(e))
-                    found +=
-                        blk->GetTimeTop() + e->GetTime() >= span.from && blk->GetTimeTop() + e->GetTime() < span.to;
+        for (int track = geometry.firstTrack(shown); track <= geometry.lastTrack(shown); ++track) {
+            const std::vector<std::uint32_t>& times = starts[static_cast<std::size_t>(track - 1)];
+            // All notes are of one length, so their ends are in order as their starts are.
+            const auto first = std::partition_point(times.begin(), times.end(), [&span](std::uint32_t time) {
+                return time + gate <= span.from;
+            });
+            found += std::lower_bound(first, times.end(), span.to) - first;
+        }
         return found;
     }
+
+    /// Where the notes of each track begin, in ascending order; track 1 comes first.
+    std::array<std::vector<std::uint32_t>, tracks> starts;
 };
 
 struct TrackWindow {
@@ -79,9 +96,54 @@
     return *song;
 }
 
-void report(benchmark::State& state, TrackWindow& window, const LargeSong& song)
-{
-    state.counters["in view"] = static_cast<double>(song.notesIn(window.view().geometry()));
+/// What each measured frame showed and how long it took. It keeps the geometry alone, so that the notes can be counted
+/// when the measuring is over.
+class FrameLog {
+public:
+    struct Frame {
+        TrkGeometry geometry;
+        std::chrono::duration<double, std::milli> cost;
+    };
+
+    void start() { m_start = Clock::now(); }
+    void finish(const TrkGeometry& geometry) { m_frames.push_back({geometry, Clock::now() - m_start}); }
+    [[nodiscard]] const std::vector<Frame>& all() const { return m_frames; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::vector<Frame> m_frames;
+};
+
+/// The notes in view over all frames, and the slowest frame with the notes that it showed.
+void reportSight(benchmark::State& state, const FrameLog& frames, const LargeSong& song)
+{
+    std::int64_t sum = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    std::int64_t most = 0;
+    std::int64_t atSlowest = 0;
+    double slowest = 0;
+    for (const FrameLog::Frame& frame : frames.all()) {
+        const std::int64_t found = song.notesIn(frame.geometry);
+        sum += found;
+        least = std::min(least, found);
+        most = std::max(most, found);
+        if (frame.cost.count() > slowest) {
+            slowest = frame.cost.count();
+            atSlowest = found;
+        }
+    }
+    state.counters["in view"] = static_cast<double>(sum) / static_cast<double>(frames.all().size());
+    state.counters["least in view"] = static_cast<double>(least);
+    state.counters["most in view"] = static_cast<double>(most);
+    state.counters["slowest ms"] = slowest;
+    state.counters["in view at slowest"] = static_cast<double>(atSlowest);
+}
+
+void report(benchmark::State& state, const FrameLog& frames, const LargeSong& song)
+{
+    reportSight(state, frames, song);
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -93,14 +155,16 @@
     window.view().setZoom(static_cast<double>(state.range(1)));
     const std::uint32_t end = song.editor.GetTimeEnd();
     std::uint32_t at = 0;
+    FrameLog frames;
     for (auto _ : state) {
+        frames.start();
         at = (at + 1920) % std::max(end / 2, 1921U);
         window.view().setPosition(at, false);
         window.view().setOrigin(at);
         window.paint();
-    }
-    window.view().setOrigin(0);
-    report(state, window, song);
+        frames.finish(window.view().geometry());
+    }
+    report(state, frames, song);
 }
 
 /// In by steps from all to a bar, and out again.
@@ -110,27 +174,37 @@
     TrackWindow window(song.parts);
     window.view().setZoom(TrkGeometry::mostZoom);
     double step = 1;
+    FrameLog frames;
     for (auto _ : state) {
+        frames.start();
         window.view().zoomBy(step);
         window.view().setOrigin(0);
         const double zoom = window.view().geometry().zoom();
         if (zoom <= TrkGeometry::leastZoom) step = -1;
         if (zoom >= TrkGeometry::mostZoom) step = 1;
         window.paint();
-    }
-    window.view().setZoom(TrkGeometry::mostZoom);
-    report(state, window, song); // with all that fits in sight
-}
-
-/// From the song in memory to what can be seen.
+        frames.finish(window.view().geometry());
+    }
+    report(state, frames, song);
+}
+
+/// From the song in memory to what can be seen; taking the window down again is not measured.
 void firstPaintTracks(benchmark::State& state)
 {
     LargeSong& song = songOf(state.range(0));
+    std::optional<TrackWindow> window;
+    FrameLog frames;
     for (auto _ : state) {
-        TrackWindow window(song.parts);
-        window.view().setZoom(TrkGeometry::mostZoom);
-        window.paint();
-    }
+        frames.start();
+        window.emplace(song.parts);
+        window->view().setZoom(TrkGeometry::mostZoom);
+        window->paint();
+        frames.finish(window->view().geometry());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    reportSight(state, frames, song);
 }
 
 void sizes(benchmark::internal::Benchmark* bench)
